The project file fuzz target promises that a refused file leaves the open document as it was, but its comparison skips part of what each layer holds. It does not look at which object a proxy selector stands for, at the layer's own object count, or at its current root object. Compare these before and after a refused load too, so that a faulty restore cannot pass unnoticed.

The opening comment lists what must survive a refused load: the objects, selection, matrices, current layer, file name, modified flag and saved bytes. `capture()` collects the objects and the selection of layers A and B, and `State` compares its members through a defaulted `operator==`. Three things that a layer also holds have no member there: the targets of its proxy selectors, the count it maintains itself, and its current root object. `iBaseModel::iKeptContents` has a field for each of them, so the model treats them as contents to be put back after a refusal.

The saved bytes do not make up for this. The layer record stores a proxy selector as two ids, while `iProxySelectorRecord` holds observers as well as ids, and it is probably the observers that `getProxySelector()` answers from. A restore that keeps the ids but loses an observer can therefore produce the same file while the proxy no longer works. The documented layer record has no field for the current root, and the count kept by the model can drift from the number of objects that `getObjectsList()` finds.

Take a layer B with an object q and an object proxy that stands for q. If a refused load brings both objects back but leaves the pair without its target, the object lists are equal, and with equal bytes the present comparison accepts the result. With a target recorded per object, the list for B is null and the address of q before the load, and null and null after it, so the states differ. Likewise, if the restore hangs two objects back but counts them twice, the present state has no place for that number, while the new one compares 2 with 4.

I record one target for every listed object, null where there is none, so the entries line up with `objects` and a pair that appears on the wrong object shows up as well. Looking only at the known proxy would miss that, and it would need another pointer that goes stale whenever the document is read again. Targets are compared by address, as the objects already are, because the promise concerns the very same objects and not equal copies. The count and the current root need one entry per layer, and the loop visits A before B, so two captures compare entry by entry. The defaulted `operator==` picks up the new members without further work.

The existing check on a refused load is the one that should catch these faults, so its text can stay. The new members are only read through const accessors of the model, which should leave the document untouched. The current root is probably the layer's own root group in this document, so that member mainly catches a root left pointing into the refused file. Whether targets are resolved again once a file has been accepted and the starting document read back still has to be checked. If they were not, the entries would be null on both sides, which weakens the comparison but cannot make it fail wrongly. The opening comment has to name the additions, since it states the whole promise.

@@ -1,6 +1,7 @@
 // The project file, read into a manager that holds a document. A refused file must leave that
-// document as it was: the same objects, selection, matrices, current layer, file name,
-// modified flag, and the same bytes when saved.
+// document as it was: the same objects, selection, matrices, proxy selector targets, object
+// counts, current root objects, current layer, file name, modified flag, and the same bytes
+// when saved.
 
 #include "fuzz/FuzzTarget.h"
 
@@ -120,6 +121,15 @@
     iNodeLayer* current = nullptr;
     std::string fileName;
     bool modified = false;
+    // For each entry of objects, the object that it stands for as a proxy selector, null when it
+    // stands for none. A saved pair is two ids, so the bytes can be equal although the pair has
+    // lost its target.
+    std::vector<iNodeGroup*> proxyTargets;
+    // One entry for each layer: the count that the model keeps itself, which a faulty restore can
+    // leave different from the number of objects found by walking the layer.
+    std::vector<std::int32_t> counts;
+    // One entry for each layer, by address. The layer record has no field for the current root.
+    std::vector<osg::Group*> currentRoots;
     // Compares all the members, so a field added here is covered as soon as capture() fills it.
     bool operator==(const State&) const = default;
 };
@@ -132,8 +142,14 @@
         iNodeList objects, selected;
         layer->getObjectsList(layer->getObjects(), objects);
         layer->getSelectionList(selected);
+        s.counts.push_back(layer->getObjectsCount());
+        s.currentRoots.push_back(layer->getCurrentRootObject());
         for (auto& o : objects) {
             s.objects.push_back(o.get());
+            // An entry is added for every object, null included, so that the targets line up with
+            // the objects and a pair that moved to another object shows as well.
+            auto* group = dynamic_cast<iNodeGroup*>(o.get());
+            s.proxyTargets.push_back(group ? layer->getProxySelector(group) : nullptr);
             // Plain groups add no matrix, so this list can be shorter than the list of objects.
             if (auto* t = dynamic_cast<iTransformGroup*>(o.get())) {
                 const osg::Matrixd m = t->getMatrix();
